The code that designs the two compensation filters is hard to change safely. The least-squares bookkeeping is spread through the fitting function, and the neutral filter is spelled out by hand although a function for it exists. The fit, round and insert sequence is written out twice. The ripple and out-of-band checks share one buffer, so they only work in their present order. Please restructure this so that each of these steps stands on its own and the design reads as a short sequence. The arithmetic must stay as it is, so that callers get the same taps, ripple and out-of-band gain.

The design has a simple plan: fit a filter, round it, put it in the chain, do the same at the output, then measure. The present lines hide that plan. `fitInverse` holds a matrix, a right-hand side, a scratch basis, a lambda that captures all three, and further down a loop for the trace and another for the diagonal term. `designCompensation` then mixes the two fits with the measuring code and its buffer handling.

The clearest weakness is in the measurements. One vector `m` first receives the chain's magnitudes, and `std::minmax_element` returns iterators into it. The same vector is then overwritten with 1.0 and reused for the 21-tap filter's gain. A comment has to warn that `ripple_dB` must be computed before the refill, because `lo` and `hi` point into the buffer. Anyone who moves that line gets a wrong ripple without a compiler error.

The two measurements have nothing in common except the grid size, so I give each its own function and its own buffer. `passBandRipple_dB` takes a chain and a band edge, and `peakGainAbove` takes a single stage and a starting frequency as a fraction of the filter's rate. The iterators then die with the function that made them, and the ordering rule disappears together with its comment. The price is a second vector of 1025 doubles per design, which is negligible beside two fits.

I keep the edge case in the ripple. When the smallest magnitude is zero, the logarithm would be infinite, so the present code reports 1e9. The new function keeps the same comparison and the same value. For an ordinary chain with a largest magnitude of 1.001 and a smallest of 0.999, both forms compute 20 times the base-10 logarithm of their quotient, about 0.0174 dB.

For the out-of-band check, take an edge of 20000 Hz and a filter rate of 96000 Hz. The present code passes 20000 / 96000, about 0.20833, as the start and (0.5 - 0.20833) / 1024, about 0.000285, as the step. The new code computes the quotient once, passes it as `from`, and forms the step from it with the same expression. Both cover the range up to 0.5 at 1025 points, starting from values of 1.0.

Next comes the least-squares system. The matrix, the right-hand side and the basis only make sense together, and the rate is needed only to build the basis. I put them in a small class, `CosineFit`, with one member function that adds a weighted target at a frequency and one that returns the coefficients. The diagonal term belongs in the second function, because it is part of solving the system and says nothing about which targets the filter should meet.

What remains in `fitInverse` is then the actual design choice: which frequencies are asked for which gain, and how strongly. The weighting by the squared droop stays there with its comment. A droop of 0.8 asks for a gain of 1.25 with weight 0.64, exactly as it does now.

The bound of 1e-6 on the droop is written twice, once for the band edge and once for the pass-band grid. Both serve the same end, since the inverse must stay finite, so they should share one named constant. A magnitude of 0 still becomes 1e-6 and gives a target of 1e6 with weight 1e-12 in the pass band.

I considered going further with the solver side. The matrix is symmetric, so one could accumulate only one triangle and mirror it, or use a Cholesky factorisation. However, the product `weight * basis[r] * basis[c]` is evaluated from left to right, so the two mirrored entries can differ in their last bit. Taps rounded to integers could then flip by one unit in rare cases. A restructuring should not carry that risk, so I keep the loops, the order of the operations and the call to `solve` as they are.

Solving needs one decision about ownership. At present the diagonal term is added to the matrix in place, and `solve` then works on copies. I let the member function be const, copy the matrix once, add the term to the copy and move it into `solve`. Asking for the coefficients twice therefore does not add the term twice, and the number of matrix copies stays at one. This uses `std::move`, so `<utility>` becomes an include.

The fit, round and insert sequence appears once for the slot and once for the output. The order matters, because the second filter must see the first one as it is after rounding. A helper, `insertCorrection`, does the three steps on the chain it is given and returns the integer taps. The first fit now reads `c.compensated` instead of `chain`, but that member has just been assigned from `chain` and nothing has been inserted yet, so the droop is the same.

The output index still has to be read after the first insertion. In the new lines `work.stages.size()` is an argument of the second call, which is a separate statement after the first, so it counts the new stage. I keep a comment there, since it is the one ordering requirement that is inherent to the design. The two rates remain those computed from the incoming chain and are passed in as before.

For a band edge of 0 the function returns neutral filters. The present lines fill each vector with zeros and set the centre by hand, although `writeNeutral` does precisely that and the magnitude-compensation entry points already use it. With 21 taps, both forms give `kQ23One` at index 10 and 0 elsewhere, and with 13 taps the centre is index 6. After the change there is a single definition of neutral, while the ripple of 0 and the gain of 1 on this path stay.

A test should pin down equality instead of closeness. The design test already calls `fitInverse` and `stageFromQ23` step by step, which is a good base for comparing integer taps from the manual sequence with those from `designCompensation`. It would also be worth checking that a zero band edge gives the same taps as `writeNeutral`, and that both measurements agree with values computed directly from the returned chain. The public signatures stay untouched, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brandel {
 
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPassGrid = 96;
 constexpr int kStopGrid = 48;
+// Intervals of the grids on which a finished design is measured.
+constexpr int kCheckGrid = 1024;
+// Smallest droop a fit works with, so that its inverse stays finite.
+constexpr double kDroopFloor = 1e-6;
 // Kept small so that the region above the band steers the fit only lightly and the pass band
 // dominates.
 constexpr double kStopWeight = 0.02;
@@ -52,6 +57,64 @@
     return x;
 }
 
+/// The normal equations of a weighted least-squares fit of sum x[k] cos(2 pi k f / rate), k < n.
+class CosineFit {
+public:
+    CosineFit(std::size_t n, double rate) : n_(n), rate_(rate), a_(n * n, 0.0), b_(n, 0.0), basis_(n) {}
+
+    /// Asks for the amplitude `target` at f, its squared error counted `weight` times.
+    void add(double f, double target, double weight) {
+        // cos(k theta) by its three-term recurrence: one cos per grid point.
+        basis_[0] = 1.0;
+        if (n_ > 1) basis_[1] = std::cos(2.0 * kPi * f / rate_);
+        for (std::size_t k = 2; k < n_; ++k) basis_[k] = 2.0 * basis_[1] * basis_[k - 1] - basis_[k - 2];
+        for (std::size_t r = 0; r < n_; ++r) {
+            b_[r] += weight * target * basis_[r];
+            for (std::size_t c = 0; c < n_; ++c) a_[r * n_ + c] += weight * basis_[r] * basis_[c];
+        }
+    }
+
+    /// The coefficients x[k] that best meet everything asked for so far.
+    std::vector<double> coefficients() const {
+        std::vector<double> a = a_;
+        double trace = 0.0;
+        for (std::size_t k = 0; k < n_; ++k) trace += a[k * n_ + k];
+        // A tiny diagonal term, scaled to the matrix, keeps a nearly singular system solvable.
+        for (std::size_t k = 0; k < n_; ++k) a[k * n_ + k] += 1e-12 * trace;
+        return solve(std::move(a), b_);
+    }
+
+private:
+    std::size_t n_;
+    double rate_;
+    std::vector<double> a_, b_;  // n x n row major, and the right-hand side
+    std::vector<double> basis_;  // scratch: the cosines at the point being added
+};
+
+/// Fits a filter to the stages before `index`, rounds it and inserts it there; returns its Q23 taps.
+std::vector<int32_t> insertCorrection(Chain& chain, std::size_t index, double rate, double bandEdge, int taps) {
+    std::vector<int32_t> q = quantise(fitInverse(chain, index, rate, bandEdge, taps));
+    chain.insert(index, stageFromQ23(q));
+    return q;
+}
+
+/// Peak-to-peak variation of the whole chain, front end included, over [0, bandEdge], in dB.
+double passBandRipple_dB(const Chain& chain, double bandEdge) {
+    std::vector<double> m(kCheckGrid + 1);
+    chain.magnitudes(0.0, bandEdge / kCheckGrid, m.size(), 0, chain.stages.size(), true, m.data());
+    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
+    // A zero minimum would make the logarithm infinite, so a huge ripple is reported instead.
+    return *lo > 0.0 ? 20.0 * std::log10(*hi / *lo) : 1e9;
+}
+
+/// Largest gain of one filter from `from` up to half its rate. Frequencies are fractions of the
+/// filter's rate: an edge at a quarter of it runs from 0.25 to 0.5 in 1024 steps.
+double peakGainAbove(const Stage& filter, double from) {
+    std::vector<double> m(kCheckGrid + 1, 1.0);
+    filter.applyAlong(from, (0.5 - from) / kCheckGrid, m.size(), m.data());
+    return *std::max_element(m.begin(), m.end());
+}
+
 }  // namespace
 
 // Fits cosine coefficients rather than taps, since symmetry leaves only half of them free: 21 taps
@@ -59,26 +122,16 @@
 std::vector<double> fitInverse(const Chain& chain, std::size_t to, double rate, double bandEdge, int taps) {
     const std::size_t m = static_cast<std::size_t>(taps / 2);
     const std::size_t n = m + 1;
-    std::vector<double> a(n * n, 0.0), b(n, 0.0), basis(n);
-    auto accumulate = [&](double f, double target, double weight) {
-        // cos(k theta) by its three-term recurrence: one cos per grid point.
-        basis[0] = 1.0;
-        if (n > 1) basis[1] = std::cos(2.0 * kPi * f / rate);
-        for (std::size_t k = 2; k < n; ++k) basis[k] = 2.0 * basis[1] * basis[k - 1] - basis[k - 2];
-        for (std::size_t r = 0; r < n; ++r) {
-            b[r] += weight * target * basis[r];
-            for (std::size_t c = 0; c < n; ++c) a[r * n + c] += weight * basis[r] * basis[c];
-        }
-    };
-    const double edgeDroop = std::max(chain.magnitude(bandEdge, 0, to, true), 1e-6);
+    CosineFit fit(n, rate);
+    const double edgeDroop = std::max(chain.magnitude(bandEdge, 0, to, true), kDroopFloor);
     const double passStep = bandEdge / (kPassGrid - 1);
     double droop[kPassGrid];
     chain.magnitudes(0.0, passStep, kPassGrid, 0, to, true, droop);  // the whole grid at once
     for (int i = 0; i < kPassGrid; ++i) {
-        const double d = std::max(droop[i], 1e-6);
+        const double d = std::max(droop[i], kDroopFloor);
         // Weighting by d squared turns the error against 1 / d into (d A - 1) squared, the
         // deviation of the compensated response from 1. The floor on d keeps the target finite.
-        accumulate(passStep * i, 1.0 / d, d * d);
+        fit.add(passStep * i, 1.0 / d, d * d);
     }
     // Leaves a gap of a tenth of the way to half the rate: an edge of 20000 Hz at 96000 Hz starts
     // this region at 22800 Hz. The target there is the inverse at the band edge, which discourages
@@ -86,13 +139,9 @@
     const double stopFrom = bandEdge + 0.1 * (0.5 * rate - bandEdge);
     for (int i = 0; i < kStopGrid; ++i) {
         const double f = stopFrom + (0.5 * rate - stopFrom) * i / (kStopGrid - 1);
-        accumulate(f, 1.0 / edgeDroop, kStopWeight * edgeDroop * edgeDroop * kPassGrid / kStopGrid);
-    }
-    double trace = 0.0;
-    for (std::size_t k = 0; k < n; ++k) trace += a[k * n + k];
-    // A tiny diagonal term, scaled to the matrix, keeps a nearly singular system solvable.
-    for (std::size_t k = 0; k < n; ++k) a[k * n + k] += 1e-12 * trace;
-    std::vector<double> x = solve(a, b);  // amplitude = sum x[k] cos(2 pi k f / rate)
+        fit.add(f, 1.0 / edgeDroop, kStopWeight * edgeDroop * edgeDroop * kPassGrid / kStopGrid);
+    }
+    std::vector<double> x = fit.coefficients();  // amplitude = sum x[k] cos(2 pi k f / rate)
     double dc = 0.0;
     for (double v : x) dc += v;
     // If the gain at zero frequency vanishes or is not finite, the fit is replaced by a plain
@@ -144,36 +193,22 @@
     Compensation c;
     c.compensated = chain;
     if (bandEdge_Hz == 0.0) {  // nothing to flatten
-        c.taps21.assign(kTaps21, 0);
-        c.taps21[kTaps21 / 2] = kQ23One;
-        c.taps13.assign(kTaps13, 0);
-        c.taps13[kTaps13 / 2] = kQ23One;
+        c.taps21.resize(kTaps21);
+        writeNeutral(c.taps21.data(), kTaps21);
+        c.taps13.resize(kTaps13);
+        writeNeutral(c.taps13.data(), kTaps13);
         c.ripple_dB = 0.0;
         c.outOfBandGain = 1.0;
         return c;
     }
     Chain& work = c.compensated;
-    c.taps21 = quantise(fitInverse(chain, slot, rate21, bandEdge_Hz, kTaps21));
-    work.insert(slot, stageFromQ23(c.taps21));
-    const std::size_t end = work.stages.size();
+    c.taps21 = insertCorrection(work, slot, rate21, bandEdge_Hz, kTaps21);
     // The end index is taken after the first insertion, which lengthened the stage list.
-    c.taps13 = quantise(fitInverse(work, end, rateOut, bandEdge_Hz, kTaps13));
-    work.insert(end, stageFromQ23(c.taps13));
-
-    constexpr int kCheckGrid = 1024;
-    std::vector<double> m(kCheckGrid + 1);
-    work.magnitudes(0.0, bandEdge_Hz / kCheckGrid, m.size(), 0, work.stages.size(), true, m.data());
-    const auto [lo, hi] = std::minmax_element(m.begin(), m.end());
-    // Must be computed before the buffer is refilled below, because lo and hi point into it. A
-    // zero minimum would make the logarithm infinite, so a huge ripple is reported instead.
-    c.ripple_dB = *lo > 0.0 ? 20.0 * std::log10(*hi / *lo) : 1e9;
-    // The 21-tap filter alone above the band, up to half its rate.
-    std::fill(m.begin(), m.end(), 1.0);
-    // Frequencies are fractions of the filter's rate: an edge at a quarter of it runs from 0.25 to
-    // 0.5 in 1024 steps.
-    work.stages[slot].stage.applyAlong(bandEdge_Hz / rate21, (0.5 - bandEdge_Hz / rate21) / kCheckGrid, m.size(),
-                                       m.data());
-    c.outOfBandGain = *std::max_element(m.begin(), m.end());
+    c.taps13 = insertCorrection(work, work.stages.size(), rateOut, bandEdge_Hz, kTaps13);
+
+    c.ripple_dB = passBandRipple_dB(work, bandEdge_Hz);
+    // The 21-tap filter alone above the band.
+    c.outOfBandGain = peakGainAbove(work.stages[slot].stage, bandEdge_Hz / rate21);
     return c;
 }
 
